The limits that decide whether a hop's notes are accepted or withheld are bare numbers scattered through the recognizer. They cover the comparison of an attack with its lower octave and twelfth, the attack weights, the restriction at poor confidence, the weight from which a fresh note's hold-off grows, and the gate for new notes. Some depend on each other across functions with nothing in the code saying so. Make these limits readable and adjustable in one place, each with its meaning stated, and keep the recognized notes exactly as they are now.

The numbers that matter most when this recognizer is tuned are the ones that let a note through or hold it back, and at present they are literals inside the conditions that use them. The attack comparison has 1.334f, 2.0f, 3.0f and 0.5f, the weights are 0.75f, 0.5f and 0.25f, the confidence restriction has 0.55f and six hops, and the start gate has 0.0204f and 0.0272f. Someone adjusting the behaviour has to find each condition first and then work out the role of each number.

The strongest reason to act is a dependency between two functions. DetectAttacks assigns 0.5f to an attacked candidate with just one higher note ranked before it. Much later, Process tests w >= 0.5f before it adds to a fresh note's hold-off. The second 0.5f is there because of the first, yet only a comment hints at it.

Suppose a maintainer lowers the middle weight to 0.45f in DetectAttacks and misses the later test. The condition w >= 0.5f then rejects that weight, so the one hop of hold-off that it used to add disappears without any warning. If the limit is defined as the second weight itself, 0.45f still passes: its reciprocal is about 2.22, which rounds to 2, and subtracting one leaves the same single hop.

I therefore want one block of constants at the top of the file, in an unnamed namespace, ordered by the stage that uses them. kHoldOffWeight is initialised from kSecondAttackWeight instead of repeating the number. A static_assert also fixes the order of the three weights, because the hold-off limit only separates the inner weight from the other two while that order holds.

The class already has a precedent for named values: the peak counter is set to kAttackFlagHops, not to a bare 10. That constant is a private member of the class, and I could put the new ones beside it. But these limits are implementation details of the function bodies here, and a class member would mean touching the header for something its includers have no use for. File-local constants have internal linkage and leave the class interface alone.

Another option is to improve the comments and leave the literals where they are. That would explain the numbers, but it would not tie the two uses of 0.5f together, and tuning would still mean visiting each stage. Making the limits runtime settings goes too far the other way, since nothing in this code asks to change them while it runs.

In the attack test, 1.334f appears twice: once against below12 alone and once against the sum of below19 / 3.0f and 0.5f * below12. I keep a single constant for both, because the present code uses the same factor for both, and I say so in its comment. The division by three stays a division, with the divisor named. Multiplying by a rounded third could change the last bit of the float result, and this change has no business altering any comparison.

That condition is also long enough to hide its structure, so I split it into four named booleans: above the upper notes, above each lower note, above both lower notes together, and above the semitone neighbours. The original && chain stops at its first false term, while the booleans are all computed. They only read elements of rise and do arithmetic, so the combined result is the same.

The example in the existing comment makes a good check. With x = 3, a rise of 3.9 an octave below and 5 a twelfth below, the present lines compare 4.002 with 3.9, 6 with 5, and 4.002 with about 3.62, so the lower-note tests pass. With the named constants the same three comparisons use the same values and pass again. If the octave below rises by 4.1 instead, 4.002 no longer exceeds it, and both forms reject the peak.

The confidence restriction currently counts k from 1 to 6 and reads OutputBack(k - 1). With a named length it is clearer to count from 0 while k is below kSteadyHops and read OutputBack(k). Both loops visit offsets 0 to 5, so they intersect the same six reported sets. The comparison stays inclusive, which means a confidence of exactly 0.55f still triggers the restriction, as it does now.

The start gate gains the most from names. There, g and m are single letters, and the two limits sit in a conditional expression. I call the values confidence and noveltyPeak and name the limits after the two situations that select them: notes among the recent outputs, or silence. The novelty window still runs from 3 to 9 hops back inclusive, and the output window still covers offsets 0 to 9. I name the ends of the first window and the length of the second, so that each loop keeps its own natural form.

With a confidence of 0.5 and a novelty peak of 0.01, the product is 0.25 times 0.1, or 0.025. The present code compares it with 0.0204f when one of the last ten outputs held a note, so a new note may start, and with 0.0272f otherwise, so F is reduced to lastOut. The new lines compute the same product and select the same two limits. Equality still blocks a start, because the comparison remains <=.

Comments need as much care as the code here. Those that quote the weights or the six hops now refer to the named values, so a later adjustment does not leave a stale number behind in the stage itself. The worked examples stay beside the calculations because they explain the shape of a formula, but they name the limits that they assume. Anyone who changes one of those limits should recheck the example next to it.

Since the result must not change, no test expectation should move. The test code derives a probe from the class and passes a search record and a weights array to DetectAttacks. That signature stays, and the weights written remain 0.75, 0.5, 0.25 or the zero set beforehand. The useful things to pin down are the three weights by rank position, the one hop that the middle weight adds against none for the top weight, and the gate's two outcomes at a product of 0.025. What I still have to check is that none of the included headers declares one of the new names at global scope, which is improbable.

@@ -20,6 +20,45 @@
 #include <algorithm>
 #include <cmath>
 
+// The limits by which a hop's notes are accepted or withheld, in the order of the stages that use
+// them.
+namespace
+{
+// Attack test: a note's rise times the first factor must exceed the rise an octave below it, and
+// times the second the rise a twelfth below it. Times the first factor it must also exceed both
+// together: the twelfth's rise over kTwelfthDivisor plus kOctaveShare of the octave's.
+constexpr float kLowerOctaveRise = 1.334f;
+constexpr float kLowerTwelfthRise = 2.0f;
+constexpr float kTwelfthDivisor = 3.0f;
+constexpr float kOctaveShare = 0.5f;
+
+// Weight of an attacked candidate by the notes ranked before it that lie above it: none, just one,
+// or more.
+constexpr float kTopAttackWeight = 0.75f;
+constexpr float kSecondAttackWeight = 0.5f;
+constexpr float kInnerAttackWeight = 0.25f;
+static_assert(kInnerAttackWeight < kSecondAttackWeight && kSecondAttackWeight < kTopAttackWeight,
+              "the hold-off limit tells the inner weight from the other two");
+
+// The least attack weight whose rounded reciprocal counts towards a fresh note's hold-off. It
+// follows the second weight, so that the inner one stays below it.
+constexpr float kHoldOffWeight = kSecondAttackWeight;
+
+// A set with at most this confidence explains the spectrum poorly and keeps only the notes
+// reported in each of the last kSteadyHops hops.
+constexpr float kPoorConfidence = 0.55f;
+constexpr int kSteadyHops = 6;
+
+// Start gate: the squared confidence times the root of the largest novelty from the first to the
+// last of these hops back must exceed a limit before a note may start. The limit is lower when one
+// of the last kRecentOutputHops outputs held notes.
+constexpr int kStartNoveltyFirstHop = 3;
+constexpr int kStartNoveltyLastHop = 9;
+constexpr int kRecentOutputHops = 10;
+constexpr float kStartLimitAfterNotes = 0.0204f;
+constexpr float kStartLimitAfterSilence = 0.0272f;
+} // namespace
+
 // The filter member is declared before tuning and so is built first; it has to take the
 // constructor's argument rather than the tuning member.
 GuitarRecognitionProcessor7::GuitarRecognitionProcessor7(const StringTuning& stringTuning, int rate)
@@ -104,11 +143,14 @@
             const float x = rise[n];
             const float below12 = n >= 12 ? rise[n - 12] : 0.0f;
             const float below19 = n >= 19 ? rise[n - 19] : 0.0f;
-            // The lower notes may rise somewhat more than x: with x = 3, a rise of 3.9 at 12
-            // semitones below and 5 at 19 below stays within the limits, as 4.002 exceeds both 3.9
-            // and 5/3 + 1.95 = 3.62, and 6 exceeds 5.
-            if (x > rise[n + 12] && x > rise[n + 19] && 1.334f * x > below12 && 2.0f * x > below19
-                && 1.334f * x > below19 / 3.0f + 0.5f * below12 && x > rise[n - 1] && x > rise[n + 1])
+            // The lower notes may rise somewhat more than x: with factors of 1.334 and 2 and x = 3,
+            // a rise of 3.9 at 12 semitones below and 5 at 19 below stays within the limits, as
+            // 4.002 exceeds both 3.9 and 5/3 + 1.95 = 3.62, and 6 exceeds 5.
+            const bool aboveUpper = x > rise[n + 12] && x > rise[n + 19];
+            const bool aboveEachLower = kLowerOctaveRise * x > below12 && kLowerTwelfthRise * x > below19;
+            const bool aboveBothLower = kLowerOctaveRise * x > below19 / kTwelfthDivisor + kOctaveShare * below12;
+            const bool aboveNeighbours = x > rise[n - 1] && x > rise[n + 1];
+            if (aboveUpper && aboveEachLower && aboveBothLower && aboveNeighbours)
                 peakCounter[n] = kAttackFlagHops;
         }
         if (n > highest)
@@ -123,8 +165,8 @@
     highest = 0;
     second = 0;
     // The two highest notes are now tracked over the ranking, attacked or not. An attacked
-    // candidate above all notes ranked before it weighs 0.75, with just one of them above it 0.5,
-    // otherwise 0.25.
+    // candidate above all notes ranked before it gets the top weight, with just one of them above
+    // it the second weight, otherwise the inner one.
     for (const auto& entry : s.ranking)
     {
         const int n = entry.note;
@@ -134,7 +176,8 @@
             for (const auto& c : s.candidates)
                 candidate = candidate || c.note == n;
             if (candidate)
-                weights[n] = n > highest ? 0.75f : (n > second ? 0.5f : 0.25f);
+                weights[n] = n > highest ? kTopAttackWeight
+                                         : (n > second ? kSecondAttackWeight : kInnerAttackWeight);
         }
         if (n > highest)
         {
@@ -271,12 +314,12 @@
     while (O != 0 && NoteSetLowestNote(O) < lowest)
         O &= O - 1;
 
-    // When the set explains the spectrum poorly, only notes reported in each of the last six hops
-    // stay, and the filter is given the same restriction so that the two do not drift apart.
-    if (NoteSetConfidence(s, O) <= 0.55f)
-    {
-        for (int k = 1; k <= 6; ++k)
-            O &= OutputBack(k - 1);
+    // When the set explains the spectrum poorly, only its steadily reported notes stay, and the
+    // filter is given the same restriction so that the two do not drift apart.
+    if (NoteSetConfidence(s, O) <= kPoorConfidence)
+    {
+        for (int k = 0; k < kSteadyHops; ++k)
+            O &= OutputBack(k);
         filter.RestrictTo(O);
     }
 
@@ -290,9 +333,9 @@
     for (int i = 0; i < freshCount; ++i)
     {
         const float w = weights[fresh[i]];
-        // A weight of 0.5 adds one hop of hold-off and 0.75 adds none (1.33 rounds to 1); smaller
-        // weights, 0 included, never reach the division.
-        if (w >= 0.5f)
+        // The second weight, 0.5, adds one hop of hold-off and the top one, 0.75, adds none (1.33
+        // rounds to 1); the inner weight and 0 lie below the limit and never reach the division.
+        if (w >= kHoldOffWeight)
             holdOff[fresh[i]] += static_cast<int>(std::floor(1.0f / w + 0.5f)) - 1;
     }
 
@@ -316,17 +359,17 @@
 
     if (!singleContinuing)
     {
-        const float g = NoteSetConfidence(s, F);
-        float m = 0.0f;
-        for (int k = 3; k <= 9; ++k)
-            m = std::max(m, NoveltyBack(k));
+        const float confidence = NoteSetConfidence(s, F);
+        float noveltyPeak = 0.0f;
+        for (int k = kStartNoveltyFirstHop; k <= kStartNoveltyLastHop; ++k)
+            noveltyPeak = std::max(noveltyPeak, NoveltyBack(k));
         bool recentNotes = false;
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < kRecentOutputHops; ++k)
             recentNotes = recentNotes || OutputBack(k) != 0;
-        const float t = recentNotes ? 0.0204f : 0.0272f;
-        // With g = 0.5 and m = 0.01 the product is 0.025: enough for a new note when one of the
-        // last ten outputs held notes, too little after a longer silence.
-        if (g * g * std::sqrt(m) <= t)
+        const float limit = recentNotes ? kStartLimitAfterNotes : kStartLimitAfterSilence;
+        // With a confidence of 0.5 and a novelty peak of 0.01 the product is 0.025: enough for a
+        // new note at the limit after notes (0.0204), too little at the one after silence (0.0272).
+        if (confidence * confidence * std::sqrt(noveltyPeak) <= limit)
             F &= lastOut; // no note may start in this hop
     }
 
